The plain-text level report lists every level of a world, but says nothing about the world as a whole. To judge a world, the reader has to collect the unproven levels, work out the median score and compare it with the difficulty a campaign world aims at.

When a world has at least two measured levels, its table should end with a short summary: which levels are unsolvable or undecided, the spread of swaps, and the median and range of the proven scores. For campaign worlds, it should also show how the proven levels sit against the intended band. Existing report lines stay as they are.

PrintReport walks through the entries once. When the world name changes, it writes a heading and a row of column titles, then one row per level, and it only carries totals for the closing line: positions and seconds. Nothing about a world outlives its rows. Once the next heading is printed, the function has forgotten everything about the previous world except its share of those two totals.

That is awkward because the decisions made from this report are mostly about worlds. A campaign world has an intended difficulty range and median, and the tools already hold those targets in campaignBands. Anyone tuning a world must read the score column, sort it mentally, find the middle and look up the band separately. The information is at hand when the table is printed, so the report is the natural place to show it.

The first design question is how to know that a world is complete. The loop already detects the start of a world by comparing e.world with world, and the entries of one world are expected side by side. I therefore collect entries into a vector called group and print the summary at the point where the next heading begins. The last world has no following heading, so it needs one more call after the loop.

The alternative is to split the entries into worlds first and print each one separately. That would mean restructuring the whole row printing for no visible gain, and it would risk disturbing output that should stay the same. Copying the entries into group costs a little memory, but a LevelEntry is a name and a few dozen numbers. Next to the searches that produced those numbers, the copy is negligible.

The summary has to treat unproven levels carefully. An unsolvable or unsettled level receives a fixed score of 100, which is a marker and not a measurement. If it entered the median, a single undecided level would make the world look harder than anyone has shown it to be. So I separate the entries by solvable: 1 goes into proven, 0 into a list of levels without a solution, and a negative value into a list of undecided ones. The score figures use proven alone.

I can then hand proven to the existing MedianDifficulty and keep that function as it is. Changing it to ignore unproven levels would also affect its other callers, such as the level sheet's heading, and that is a separate decision. The consequence is that the two medians can differ for a world with unproven levels. The summary's first line makes the reason clear, because it states how many levels are proven and names the others.

Take a world numbered 3 with four levels. Levels 0, 1 and 2 are proven with scores 8.5, 10.0 and 13.0 and need 0, 1 and 1 swaps; level 3 is undecided and scores 100. Today the report prints the heading, the titles and four rows, and then goes straight to the closing line. A reader who takes the median of the score column gets 11.5, the mean of 10.0 and 13.0.

With the summary, the same input adds four lines below the rows. The first says that 3 of 4 levels are proven winnable, with level 3 undecided. The second gives the levels by swaps needed as "1 with 0, 2 with 1". The third gives a median of 10.0, from 8.5 at level 0 to 13.0 at level 2. If the band for that world runs from 9 to 15 with median 12, the fourth says that 2 of 3 are inside and that level 0 is below.

The band line belongs to campaign worlds only. A training world or a player's own world has no entry in campaignBands, so BandOfWorld returns null and the summary stops after the score line. I look the band up by its world field instead of indexing with number - 1. That way an arbitrary world number needs no range test, and the lookup does not depend on the order of the table.

Both ends of the band count as inside, since only a score strictly below low or strictly above high is listed. The comparison uses the full score, while the table rounds to one decimal. A score of 8.96 is therefore printed as 9.0 and still counts as below a band that starts at 9. Comparing rounded values would hide a real, if small, miss, so I accept this and say so in a comment.

A group of one level gets no summary. Measuring a single level of a world is a supported use, and there the median, the range and the spread would only repeat its row. The same size test covers the first heading, when group is still empty, so the loop needs no special case for it. An empty entry list also reaches the final call safely. If a world has several levels but none is proven, the summary prints its first line and stops, because there is no score to describe.

Ties need no special handling, but the outcome should be predictable. std::minmax_element returns the first of equal minima and the last of equal maxima. Two levels sharing the highest score therefore report the later one as hardest, which suits worlds that are meant to get harder towards the end. The swap counts go through a std::map, so they come out in ascending order of swaps, and a number of swaps that no level needs does not appear.

Grouping follows the headings exactly, so each summary covers the rows printed under its heading. If two worlds with the same name follow each other, they already share one heading today, and they will share one summary, with the band taken from the first entry's number. I leave that rule alone, because changing when a heading appears would alter existing output. The legend explains the columns, and since no column changes, its text can stay as it is.

A test can build entries by hand and print to a temporary file. It should check the four-level world above, a two-world list where each summary comes before the next heading, and a final world whose summary comes before the closing line. It should also cover a single-level world, a world with no proven level, a world numbered outside the campaign, and scores exactly on low and high. Finally, it should confirm that the headings, level rows and closing line keep their present form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "data/world.h"
 
@@ -121,6 +122,29 @@
   std::snprintf(text, sizeof text, "%d swap%s, %d actions", f.swaps, f.swaps == 1 ? "" : "s",
                 f.actions);
   return text;
+}
+
+// Names levels for a summary line: levels 0 and 3 under "undecided" give "; undecided: 0 3". An
+// empty list gives an empty string, so a summary mentions only what there is.
+static std::string LevelListText(const char* label, const std::vector<int>& levels) {
+  if (levels.empty()) return "";
+  std::string out = std::string("; ") + label + ":";
+  for (int level : levels) out += " " + std::to_string(level);
+  return out;
+}
+
+// Counts the levels for each number of swaps, fewest swaps first: "3 with 0, 5 with 1". Expects
+// levels with a proven best line, since swaps means nothing in the others.
+static std::string SwapSpreadText(const std::vector<LevelEntry>& proven) {
+  // The map keeps its keys in ascending order, which is the order of the text.
+  std::map<int, int> levelsBySwaps;
+  for (const LevelEntry& e : proven) levelsBySwaps[e.figures.swaps]++;
+  std::string out;
+  for (const auto& count : levelsBySwaps) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count.second) + " with " + std::to_string(count.first);
+  }
+  return out;
 }
 
 // By this formula a level with 2 swaps, 16 first choices of which 2 are good, an after of 0.25 and
@@ -143,18 +167,75 @@
     "        the first choices count swaps only when the level needs one, and no move\n"
     "        that loses at once; a move that wins at once makes that term 0\n";
 
+// The band that the world of this number aims at, or null for a world outside the campaign.
+static const DifficultyBand* BandOfWorld(int number) {
+  for (const DifficultyBand& band : campaignBands)
+    if (band.world == number) return &band;
+  return nullptr;
+}
+
+// Sets the proven levels against their band, whose two ends count as inside. The full scores are
+// compared, so 8.96 is below a band from 9 although the table shows it as 9.0.
+static void PrintBandLine(std::FILE* out, const DifficultyBand& band,
+                          const std::vector<LevelEntry>& proven) {
+  std::vector<int> below, above;
+  for (const LevelEntry& e : proven) {
+    if (e.figures.difficulty < band.low) below.push_back(e.level);
+    if (e.figures.difficulty > band.high) above.push_back(e.level);
+  }
+  size_t inside = proven.size() - below.size() - above.size();
+  std::fprintf(out, "  aim: %g to %g, median %g; %zu of %zu inside%s%s\n", band.low, band.high,
+               band.median, inside, proven.size(), LevelListText("below", below).c_str(),
+               LevelListText("above", above).c_str());
+}
+
+// Closes the table of one world. A single level gets no summary, which would only repeat its row.
+static void PrintWorldSummary(std::FILE* out, const std::vector<LevelEntry>& world) {
+  if (world.size() < 2) return;
+  // Levels without a proven line carry a fixed score that measures nothing, so they are named
+  // here and kept out of the figures below.
+  std::vector<LevelEntry> proven;
+  std::vector<int> unsolvable, undecided;
+  for (const LevelEntry& e : world) {
+    if (e.figures.solvable == 1)
+      proven.push_back(e);
+    else
+      (e.figures.solvable == 0 ? unsolvable : undecided).push_back(e.level);
+  }
+  std::fprintf(out, "  %zu of %zu levels proven winnable%s%s\n", proven.size(), world.size(),
+               LevelListText("no solution", unsolvable).c_str(),
+               LevelListText("undecided", undecided).c_str());
+  if (proven.empty()) return;
+  std::fprintf(out, "  levels by swaps needed: %s\n", SwapSpreadText(proven).c_str());
+  // Among equal scores this takes the first level as the easiest and the last as the hardest.
+  auto range = std::minmax_element(proven.begin(), proven.end(),
+                                   [](const LevelEntry& a, const LevelEntry& b) {
+                                     return a.figures.difficulty < b.figures.difficulty;
+                                   });
+  std::fprintf(out, "  score: median %.1f, from %.1f (level %d) to %.1f (level %d)\n",
+               MedianDifficulty(proven), range.first->figures.difficulty, range.first->level,
+               range.second->figures.difficulty, range.second->level);
+  const DifficultyBand* band = BandOfWorld(world.front().number);
+  if (band) PrintBandLine(out, *band, proven);
+}
+
 // Expects the entries of one world side by side, since a heading is written whenever the name
-// changes from one entry to the next.
+// changes from one entry to the next. The summary of a world covers the rows under its heading.
 void PrintReport(std::FILE* out, const std::vector<LevelEntry>& entries) {
   std::fputs(figuresLegend, out);
   std::string world;
   long positions = 0;
   double seconds = 0;
+  std::vector<LevelEntry> group;  // the entries printed since the last heading
   for (const LevelEntry& e : entries) {
     const LevelFigures& f = e.figures;
     // The address test forces a heading for the first entry even if its world's name is empty and
     // so equals the initial value of world.
     if (e.world != world || &e == &entries.front()) {
+      // The world before is complete now. At the first entry the group is still empty, and
+      // nothing is written.
+      PrintWorldSummary(out, group);
+      group.clear();
       world = e.world;
       std::fprintf(out, "\n%s (number %d)\n", e.world.c_str(), e.number);
       std::fprintf(out, "%5s %6s %-10s %5s %7s %9s %9s %9s %4s %3s %8s %8s %8s %6s\n", "level",
@@ -183,7 +264,10 @@
                  f.difficulty);
     positions += f.states + f.walkPositions;
     seconds += f.seconds;
-  }
+    group.push_back(e);
+  }
+  // No heading follows the last world, so its summary is written here.
+  PrintWorldSummary(out, group);
   std::fprintf(out, "\n%zu levels measured in %.2f s", entries.size(), seconds);
   // No entries, or times too short to register, leave seconds at 0, and the division is skipped.
   if (seconds > 0)
